The window benchmarks time a full paint and a click on the 25x25 board, but not undo or redo, although those commands also bring a different board onto the screen. A slowdown there, or one that grows with the length of the history, would go unnoticed. Please measure a single undo or redo step, once with a short history and once with a long one, and make the two figures comparable. The history should start at the loaded puzzle, so that undoing everything returns to it. The click figure should keep its name and meaning.

Today this program times two things: `BM_Paint25x25` repaints the window, and `BM_Click25x25` alternately enters a digit in an empty cell and clears it. The click records into the history, and `UndoList` is even checked at the end, but nothing ever takes an entry back out. Undo and redo load a snapshot text, recompute the candidates and repaint, so on the largest board they do work of the same order as a click. The history is also kept as differences between snapshots, which makes it worth confirming that one step costs the same whether there is one edit behind it or a hundred.

The setup needs attention first. `Window` calls `form.NewGame(5, 5)` and then parses the puzzle straight into `form.board()`, without telling the history about it. The oldest entry is therefore probably the empty board from `NewGame`, and undoing the first click would land there instead of on the puzzle. A benchmark that goes all the way back would then paint an empty board at one end of its walk, which is a very different picture from the one with many candidate marks that this file wants to measure.

The form already has a public call for a puzzle that comes from outside: `StartTakenOver`, documented as giving a fresh cursor, the right cell width and a history holding only that puzzle. I call it right after the parse succeeds. The alternative is `AddToUndo`, but that would leave the empty board underneath and make the click benchmark's check for at least two entries weaker, because two could be present before any click. With `StartTakenOver` the history starts at one entry, so that check now means exactly that a click was recorded. The later resize still sets the final geometry.

The undo benchmark needs a history to walk through, and the cheapest honest way to build one is to make the same clicks that the click benchmark makes. The search for an empty cell, the choice of a possible digit and the pixel arithmetic all sit inside `BM_Click25x25` at present. I move them into a small `Edits` struct whose `Next` does one click and flips between entering and clearing. The click benchmark then runs `edits.Next()` per iteration, with the same cell, digit and order as before, so its name and meaning stay the same. Copying the block would be shorter to write, but the two copies could drift apart.

For the timed part I let one iteration be one command, as it is for the click. The loop undoes until all recorded edits are taken back, then redoes until they are all restored, and turns round again. Pausing the timer to restore the history after each undo would separate the two commands, but it would add timer overhead and an untimed repaint to every iteration. Undo and redo do nearly the same work, so a mixed figure is good enough to show a regression in either.

There is one trap in comparing depths. `Next` sets `CurrentDigit` to the digit when it enters and to 0 when it clears. After 1 edit the chosen digit is still set, while after 100 edits the last click was a clear and `CurrentDigit` is 0. The highlights follow the chosen digit, so the two runs would probably paint different amounts, and the difference would look like a cost of the deeper history. I set `CurrentDigit` back to 1 after the clicks, the value that `Window` starts with, so both depths draw for the same digit.

As an example, take depth 1. The history holds the puzzle and one edit. The first iteration undoes and leaves one entry in each list; the second redoes and leaves two and none. With depth 100 and 250 iterations, the loop goes down 100, up 100 and down 50, so `undone` is 50, `UndoList` holds 51 entries and `RedoList` holds 50. Under the present code neither case can be timed at all.

Those numbers also give the check at the end. `UndoList` must hold `depth + 1 - undone` entries and `RedoList` must hold `undone`. If the clicks recorded nothing, at least one of the counts is wrong; if a command stops moving entries between the lists, the counts disagree with `undone` unless the loop happens to stop at an end of its walk. On a mismatch the benchmark reports an error through `SkipWithError`, in the manner of the click's own check, instead of printing a time for doing nothing.

I choose depths 1 and 100. The first is the smallest history that can be undone, and the second is long enough to show growth while the untimed clicks that build it stay affordable, since the library may run the setup several times while it settles on an iteration count. This is a benchmark, so I see no need for a separate test; the count check covers what could silently go wrong. The comment at the top also has to mention the new figure.

@@ -1,6 +1,6 @@
 // The window's figures on a 25x25 board in an 800 x 800 client area: one full paint (every empty
-// cell showing its candidates, both highlights on) and one click (edit, candidates, recording,
-// paint, check).
+// cell showing its candidates, both highlights on), one click (edit, candidates, recording,
+// paint, check), and one undo or redo with few and with many edits recorded.
 //
 //   build/bench/numquill_window_bench   (offscreen: it needs no display)
 #include <benchmark/benchmark.h>
@@ -31,6 +31,8 @@
     options.boxWidth = options.boxHeight = 5;
     form.NewGame(5, 5);
     if (!ParseTextPuzzle(line, options, form.board()).empty()) std::abort();
+    // The history starts at the puzzle, not at the empty board before it.
+    form.StartTakenOver();
     form.board().CurrentDigit = 1;
     form.board().FindPossibilities();
     // Both highlights in colours of their own, so both flood fills really run.
@@ -44,6 +46,27 @@
   }
 };
 
+// Clicks on one empty cell: alternately enter a digit there and clear it again.
+struct Edits {
+  TForm1& form;
+  int X = 0, Y = 0, digit = 1;
+  bool enter = true;
+
+  explicit Edits(TForm1& f) : form(f) {
+    const BoardGeometry& g = form.geometry();
+    int column = 1, row = 1;
+    while (form.board().Cells[column][row].Value != 0) ++row;
+    while (!form.board().Cells[column][row].Possible[digit]) ++digit;
+    X = g.OffsetX + (column - 1) * g.CellWidth + 3;
+    Y = g.OffsetY + (row - 1) * g.CellWidth + 3;
+  }
+  void Next() {
+    form.board().CurrentDigit = enter ? digit : 0;
+    form.FormMouseDown(MouseButton::Left, false, X, Y);
+    enter = !enter;
+  }
+};
+
 void BM_Paint25x25(benchmark::State& state) {
   Window w;
   for (auto _ : state) w.form.Repaint();
@@ -52,23 +75,34 @@
 
 void BM_Click25x25(benchmark::State& state) {
   Window w;
-  const BoardGeometry g = w.form.geometry();
-  // An empty cell: alternately enter a digit there and clear it again.
-  int column = 1, row = 1;
-  while (w.form.board().Cells[column][row].Value != 0) ++row;
-  int digit = 1;
-  while (!w.form.board().Cells[column][row].Possible[digit]) ++digit;
-  const int X = g.OffsetX + (column - 1) * g.CellWidth + 3,
-            Y = g.OffsetY + (row - 1) * g.CellWidth + 3;
-  bool enter = true;
-  for (auto _ : state) {
-    w.form.board().CurrentDigit = enter ? digit : 0;
-    w.form.FormMouseDown(MouseButton::Left, false, X, Y);
-    enter = !enter;
-  }
+  Edits edits(w.form);
+  for (auto _ : state) edits.Next();
   if (w.form.history().UndoList.size() < 2) state.SkipWithError("the click changed nothing");
 }
 BENCHMARK(BM_Click25x25)->Unit(benchmark::kMillisecond);
+
+// One command an iteration: undo down to the puzzle, redo up to the last edit, and so on.
+void BM_UndoRedo25x25(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Window w;
+  Edits edits(w.form);
+  for (int i = 0; i < depth; ++i) edits.Next();
+  // A last edit that clears leaves no digit chosen; every depth is to paint for the same one.
+  w.form.board().CurrentDigit = 1;
+  int undone = 0;
+  bool back = true;
+  for (auto _ : state) {
+    if (back) w.form.Undo1Click();
+    else w.form.Redo1Click();
+    undone += back ? 1 : -1;
+    if (undone == depth || undone == 0) back = !back;
+  }
+  const int undoSize = static_cast<int>(w.form.history().UndoList.size()),
+            redoSize = static_cast<int>(w.form.history().RedoList.size());
+  if (undoSize != depth + 1 - undone || redoSize != undone)
+    state.SkipWithError("the history did not follow the commands");
+}
+BENCHMARK(BM_UndoRedo25x25)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
